Opening a data pack goes back to the file for bytes it has already read. The crc pass covers everything from the banner up to the trailer. After it, every directory record is read again on its own, and so is the size word of each compressed entry, so a pack with many entries costs thousands of tiny reads at start-up. Loading a compressed entry also takes two reads where one would do. Please make verification and entry loading avoid these repeated and split reads. Which packs are accepted, the reason given for a refused one and the loaded data must stay the same.

`pack_check_file` first checks the trailer and the banner, then runs `crc32` over everything from the banner up to the trailer in 64 KB chunks. That pass already has the whole directory and every entry's data in memory, one chunk at a time, but it keeps none of it. The directory loop then calls `read_at` once per record, and the offset loop calls it again for the four bytes at the head of each compressed entry.

The cost grows with the number of entries. A directory may hold up to `PACK_ENTRIES_MAX`, which is 1024, so a full pack of compressed entries needs 1024 record reads of 261 bytes and 1024 word reads of 4 bytes after the crc pass. All of those bytes have been through `chunk` moments before. This happens while the program starts, because start-up calls `pack_open`.

The obvious cure is to pick up the directory and the size words during the crc pass, but the layout of the file gets in the way. The directory stands behind the entry data, and only the directory says where each entry begins. A single forward pass therefore meets the size words before it can know where they are.

I solve that by reading the directory first, as one block into `directory_bytes`, and parsing it before the contents are read. The contents pass then covers only the range from the banner to the first directory record, with the offsets already known. At its end the checksum continues over `directory_bytes` from memory. The bytes enter `crc32` in the same order as today, so the value is the same.

Parsing early must not change which reason wins. Today a pack with a damaged directory fails the crc comparison and gives `PACK_BAD_CRC` before any record is looked at. `PACK_BAD_HEADER` from the directory therefore means that the crc held but the records make no sense. I keep the parse result in a variable, run the contents pass in any case, return its failure first, and only then return the directory's. The failure text is built from these values and a test compares it exactly, so this order matters.

Each record has its name unscrambled before it is checked, whereas the integrity word covers the scrambled bytes. The parser therefore works on a local copy of each record, just as it does now with the record it reads, and leaves `directory_bytes` as the file has them. Unscrambling in place would save a small `memcpy` but would break the checksum that runs afterwards.

The size words are collected by a small function that the contents pass calls for every chunk. Entries lie back to back in directory order, so one index that only moves forward is enough, and raw entries are skipped. A word can be split between two chunks, so the function copies just the overlap of the word and the chunk, and stays on that entry until the word's last byte has gone by. When the directory did not parse, the sizes and offsets mean nothing, so nothing is collected.

Take a standalone pack with three entries: 10 raw bytes, then compressed entries of 100 and 50 stored bytes. The directory is 783 bytes and the pack is 1088 bytes long. The present code reads the trailer, the banner, one crc chunk of 1011 bytes, three records and two size words, which makes eight reads. The new code reads the trailer, the banner, the directory in one read of 783 bytes and the remaining 228 bytes in one chunk, which makes four. The offsets come out as 1024, 1014 and 914 in both cases, so the two words are taken from positions 74 and 174.

The split case is worth following too. Suppose a pack starts at position 0 and a compressed entry starts at 65534. The first chunk ends at 65536, so two bytes of the word go into `entry_words` and the index stays on that entry. The second chunk starts at 65536 and supplies the other two bytes at index 2. The present code gets the same four bytes through its own `read_at`, so the plausibility check sees the same number either way.

Read errors need a moment's thought. Today an unreadable directory makes the crc loop fail, which gives `PACK_BAD_CRC`, so a failed block read of the directory returns that value as well. The one difference is a read that succeeds during the crc pass and then fails when the record is read again, which gives `PACK_BAD_HEADER` now. That case disappears, because there is no second read. An empty directory is harmless: `read_at` with length 0 returns 0, and `crc32` over zero bytes leaves the value alone.

I considered mapping the file with `mmap`, which would make all of this plain pointer arithmetic. However, a read error or a file that shrinks would then arrive as a signal instead of as a return value that becomes a `PackCheck`. The price of my way is static memory: 267264 bytes for the directory block and 4096 for the words. That is modest, and `chunk` and `pack_scratch` are static in the same manner. The banner is still read once for its own check and once by the contents pass. I leave that alone, since it is a single read of 64 bytes and keeps the layout check separate.

With three stages that depend on each other's order, one long function would be hard to follow. I split it into the layout, the contents, the directory and the size words, with `PackLayout` carrying the positions between them. `pack_check_file` keeps its signature and becomes the place where the order of the reasons can be read in a few lines. It still sets `pack_size` only when everything has passed.

`pack_entry_read` has a smaller form of the same habit: for a compressed entry it reads the size word, then the stream behind it with a second call. I read the stored bytes in one go and point `stream` four bytes in, so the calls to `pack_unscramble` and `uncompress` keep their arguments. A 100-byte entry becomes one read of 100 bytes instead of reads of 4 and 96. An implausible size word is now refused after the whole entry has been read instead of before, but the result is still -1 with nothing allocated. For an entry of an opened pack that word has already been checked by `pack_open`.

Tests should pin the places where the new order could go wrong. One needs a compressed entry whose size word crosses the 64 KB chunk boundary, once with a good word and once with an implausible word under a correct crc. Another needs a damaged directory byte, which must still be reported as a crc failure, and a nonsensical record under a correct crc, which must still be a header failure. A pack without entries and a pack at the tail of a larger file should both open, the latter because `start` is then not 0.

@@ -21,6 +21,10 @@
 
 // The directory is read into a scratch record and copied only once the pack has verified.
 static PackDirectory pack_scratch;
+// The directory's bytes as they stand in the file: parsed before the contents are read, checksummed after them.
+static uint8_t directory_bytes[PACK_ENTRIES_MAX * PACK_RECORD_SIZE];
+// The size word of each compressed entry, picked up while the contents pass through the checksum.
+static uint8_t entry_words[PACK_ENTRIES_MAX][4];
 
 enum PackCheck { PACK_OK, PACK_ABSENT, PACK_OLD_VERSION, PACK_BAD_HEADER, PACK_BAD_CRC };
 
@@ -43,8 +47,20 @@
     return 0;
 }
 
-// Every length the trailer and the directory give is checked against the file before it is used.
-static PackCheck pack_check_file(int fd, int fallback) {
+// Where the pack's parts lie in the file that holds it, worked out from the trailer.
+struct PackLayout {
+    int64_t size;             // that whole file's length
+    int64_t start;            // the pack's banner
+    int64_t directory_start;  // the first directory record
+    int64_t directory_size;
+    int64_t data_size;        // the entry data between the banner and the unused word
+    uint32_t count;
+    uint32_t crc;             // the trailer's integrity word
+};
+
+// Reads the trailer and the banner.
+// Every length the trailer gives is checked against the file before it is used.
+static PackCheck pack_read_layout(int fd, int fallback, PackLayout* layout) {
     int64_t size = 0;
     if (file_length(fd, &size) != 0) return PACK_ABSENT;
     if (size < PACK_EMPTY_SIZE) return fallback ? PACK_BAD_HEADER : PACK_ABSENT;
@@ -70,29 +86,59 @@
     if (read_at(fd, head, sizeof head, (off_t)start) != 0) return PACK_BAD_HEADER;
     if (memcmp(head, banner, PACK_BANNER_SIZE) != 0) return PACK_BAD_HEADER;
 
-    // integrity: crc32 over everything from the banner up to the trailer
+    layout->size = size;
+    layout->start = start;
+    layout->directory_start = size - PACK_TRAILER_SIZE - directory_size;
+    layout->directory_size = directory_size;
+    layout->data_size = (int64_t)length - PACK_EMPTY_SIZE - directory_size;
+    layout->count = count;
+    layout->crc = pack_get_u32(trailer + PACK_TRAILER_CRC);
+    return PACK_OK;
+}
+
+// Copies what the n bytes at position hold of the size words, from entry *next on. The entries lie
+// in directory order, so *next only moves forward; a word may be split between two chunks.
+static void pack_collect_words(const PackLayout* layout, const uint8_t* chunk, int64_t position, size_t n, int* next) {
+    int64_t end = position + (int64_t)n;
+    for (; *next < pack_scratch.count; ++*next) {
+        int i = *next;
+        if (pack_scratch.flags[i] != PACK_FLAG_COMPRESSED) continue;
+        int64_t word = layout->size - pack_scratch.offsets[i];
+        int64_t from = word > position ? word : position;
+        int64_t to = word + 4 < end ? word + 4 : end;
+        if (from < to) memcpy(entry_words[i] + (from - word), chunk + (from - position), (size_t)(to - from));
+        if (word + 4 > end) return;  // the rest of it comes with the next chunk
+    }
+}
+
+// Integrity: crc32 over everything from the banner up to the trailer, the directory from memory.
+// collect: the directory has parsed, so the size words are picked up on the way.
+static PackCheck pack_check_contents(int fd, const PackLayout* layout, int collect) {
     static uint8_t chunk[1 << 16];
     uLong crc = crc32(0L, Z_NULL, 0);
-    int64_t remaining = length - PACK_TRAILER_SIZE;
-    int64_t position = start;
+    int64_t remaining = layout->directory_start - layout->start;
+    int64_t position = layout->start;
+    int next = 0;
     while (remaining > 0) {
         size_t n = remaining > (int64_t)sizeof chunk ? sizeof chunk : (size_t)remaining;
         if (read_at(fd, chunk, n, (off_t)position) != 0) return PACK_BAD_CRC;
         crc = crc32(crc, chunk, (uInt)n);
+        if (collect) pack_collect_words(layout, chunk, position, n, &next);
         position += (int64_t)n;
         remaining -= (int64_t)n;
     }
-    if ((uint32_t)crc != pack_get_u32(trailer + PACK_TRAILER_CRC)) return PACK_BAD_CRC;
-
-    // the directory: names zero-terminated, sizes adding up to the data between banner and unused word
-    int64_t directory_start = size - PACK_TRAILER_SIZE - directory_size;
-    int64_t data_size = (int64_t)length - PACK_EMPTY_SIZE - directory_size;
+    crc = crc32(crc, directory_bytes, (uInt)layout->directory_size);
+    return (uint32_t)crc == layout->crc ? PACK_OK : PACK_BAD_CRC;
+}
+
+// The directory: names zero-terminated, sizes adding up to the data between banner and unused word.
+// Works on a copy of each record: the checksum still needs directory_bytes as the file has them.
+static PackCheck pack_parse_directory(const PackLayout* layout) {
     int64_t sum = 0;
-    pack_scratch.count = (int)count;
-    for (uint32_t i = 0; i < count; i++) {
+    pack_scratch.count = (int)layout->count;
+    for (uint32_t i = 0; i < layout->count; i++) {
         uint8_t record[PACK_RECORD_SIZE];
-        if (read_at(fd, record, sizeof record, (off_t)(directory_start + (int64_t)i * PACK_RECORD_SIZE)) != 0)
-            return PACK_BAD_HEADER;
+        memcpy(record, directory_bytes + (size_t)i * PACK_RECORD_SIZE, sizeof record);
         pack_xor_key(record, PACK_NAME_SIZE);
         if (!record[0] || !memchr(record, 0, PACK_NAME_SIZE)) return PACK_BAD_HEADER;
         uint32_t stored = pack_size_word(record + PACK_NAME_SIZE);
@@ -100,26 +146,49 @@
         if (flag != PACK_FLAG_RAW && flag != PACK_FLAG_COMPRESSED) return PACK_BAD_HEADER;
         if (flag == PACK_FLAG_COMPRESSED && stored < 4) return PACK_BAD_HEADER;
         sum += stored;
-        if (sum > data_size) return PACK_BAD_HEADER;
+        if (sum > layout->data_size) return PACK_BAD_HEADER;
         memcpy(pack_scratch.names[i], record, PACK_NAME_SIZE);
         text_trim_lower(pack_scratch.names[i]);
         pack_scratch.sizes[i] = (int)stored;
         pack_scratch.flags[i] = flag;
     }
-    if (sum != data_size) return PACK_BAD_HEADER;
+    if (sum != layout->data_size) return PACK_BAD_HEADER;
 
     // distance from the end = the trailer, the directory, the unused word and this and every later entry
-    int64_t distance = PACK_TRAILER_SIZE + directory_size + PACK_UNUSED_SIZE;
-    for (int i = (int)count - 1; i >= 0; i--) {
+    int64_t distance = PACK_TRAILER_SIZE + layout->directory_size + PACK_UNUSED_SIZE;
+    for (int i = pack_scratch.count - 1; i >= 0; i--) {
         distance += pack_scratch.sizes[i];
         pack_scratch.offsets[i] = (int)distance;
-        if (pack_scratch.flags[i] == PACK_FLAG_COMPRESSED) {
-            uint8_t word[4];
-            if (read_at(fd, word, 4, (off_t)(size - distance)) != 0) return PACK_BAD_HEADER;
-            if (!pack_size_word_plausible(pack_size_word(word), (uint32_t)pack_scratch.sizes[i])) return PACK_BAD_HEADER;
-        }
-    }
-    pack_size = (int)size;
+    }
+    return PACK_OK;
+}
+
+// The size words the contents pass has collected, each against its entry's stored size.
+static PackCheck pack_check_words() {
+    for (int i = 0; i < pack_scratch.count; i++) {
+        if (pack_scratch.flags[i] != PACK_FLAG_COMPRESSED) continue;
+        if (!pack_size_word_plausible(pack_size_word(entry_words[i]), (uint32_t)pack_scratch.sizes[i]))
+            return PACK_BAD_HEADER;
+    }
+    return PACK_OK;
+}
+
+// The directory is read first, in one block: it says where the size words lie that the pass over
+// the contents picks up, so neither is read from the file a second time.
+static PackCheck pack_check_file(int fd, int fallback) {
+    PackLayout layout = {};
+    PackCheck check = pack_read_layout(fd, fallback, &layout);
+    if (check != PACK_OK) return check;
+    if (read_at(fd, directory_bytes, (size_t)layout.directory_size, (off_t)layout.directory_start) != 0)
+        return PACK_BAD_CRC;
+    // a directory that makes no sense is the reason only when the checksum holds
+    PackCheck directory = pack_parse_directory(&layout);
+    check = pack_check_contents(fd, &layout, directory == PACK_OK);
+    if (check != PACK_OK) return check;
+    if (directory != PACK_OK) return directory;
+    check = pack_check_words();
+    if (check != PACK_OK) return check;
+    pack_size = (int)layout.size;
     return PACK_OK;
 }
 
@@ -234,7 +303,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int64_t size = 0;
-    uint8_t* stream = nullptr;
+    uint8_t* stored = nullptr;
     uint8_t* out = nullptr;
     int64_t start = 0;
     uint32_t word_size = 0;
@@ -252,22 +321,22 @@
     }
     {
         if (stored_size < 4) goto fail;
-        uint8_t word[4];
-        if (read_at(fd, word, 4, (off_t)start) != 0) goto fail;
-        word_size = pack_size_word(word);
-        if (!pack_size_word_plausible(word_size, (uint32_t)stored_size)) goto fail;
-        size_t stream_size = (size_t)stored_size - 4;
-        stream = (uint8_t*)malloc(stream_size ? stream_size : 1);
-        if (!stream || read_at(fd, stream, stream_size, (off_t)(start + 4)) != 0) goto fail;
+        // the size word and the stream behind it come in with one read
+        stored = (uint8_t*)malloc((size_t)stored_size);
+        if (!stored || read_at(fd, stored, (size_t)stored_size, (off_t)start) != 0) goto fail;
         close(fd);
         fd = -1;
+        word_size = pack_size_word(stored);
+        if (!pack_size_word_plausible(word_size, (uint32_t)stored_size)) goto fail;
+        uint8_t* stream = stored + 4;
+        size_t stream_size = (size_t)stored_size - 4;
         pack_unscramble(stream, (int)stream_size);
         out = (uint8_t*)malloc((size_t)word_size + 1);
         if (!out) goto fail;
         uLongf inflated = word_size;
         // the stream must inflate to exactly the size word, no more and no less
         if (uncompress(out, &inflated, stream, (uLong)stream_size) != Z_OK || inflated != word_size) goto fail;
-        free(stream);
+        free(stored);
         out[word_size] = 0;
         *data = out;
         *length = (int)word_size;
@@ -275,7 +344,7 @@
     }
 fail:
     if (fd >= 0) close(fd);
-    free(stream);
+    free(stored);
     free(out);
     return -1;
 }
